The tests that check how a refused .db file leaves the `CModelDbContent` look at only some of its seven maps. A reader that left info strings, materials, cameras or lights behind after a truncated file would pass them, and so would one that kept old records in any map but `nodes` when the version is too high. Tests of successful loads start from fresh content, so they cannot notice old records either. Leftovers in any of the seven maps should make these tests fail, for bytes in memory and for streams, so that callers never take old or half-read records for a loaded model.

The reader promises two things about the content it is given. It empties the content before it reads, and after a refusal it leaves no records in it, although a version that is too high may still be seen in `version`. The tests are meant to hold it to both promises, but the checks they make are narrower than the comments beside them.

The clearest case is the truncation test. Its comment says that what was read before the cut must be gone again, so that a caller never holds half a model. The condition behind that comment joins `content.nodes.empty()`, `content.meshes.empty()` and `content.animTracks.empty()`. `CModelDbContent` has four more maps, namely `infoStrings`, `materials`, `cameras` and `lights`, and the condition does not mention them.

Suppose the reader cleared `nodes`, `meshes` and `animTracks` after an error but forgot `infoStrings`. For a cut that falls after the info strings, the content would come back with one entry in `infoStrings` and the three other maps empty. The present condition evaluates to true and the test passes. With a check of all seven maps, `content.infoStrings.empty()` is false and the test fails at that cut.

The second weakness is the starting state. The truncation test declares a new `CModelDbContent` for each size, and so does `LoadError`. A map that is empty beforehand and is never touched is also empty afterwards, so these tests cannot tell a reader that empties the content from one that does not. The version 12 test does put a stale record in first, but only in `nodes`. Its check that `infoStrings` is empty therefore starts from an empty map, and it could only fail if the refused file itself had been read.

The version 0 test has the same flaw in another form. It expects `content.version` to be 0, and 0 is also the default of that member. A reader that returned early without storing the version would give 0 and pass. If the content starts with version 99, the same faulty reader gives 99, and the comparison with `0u` fails. That test also looks only at `meshes`, although a version 0 file has no records of any kind.

I want one definition of stale content and one definition of empty content, shared by these tests. `StaleContent` puts one record under the key `"stale"` into each of the seven maps and sets the version to 99, which no file in the tests is expected to yield. `ExpectNoRecords` checks the maps one at a time. I prefer seven separate expectations to one long condition, because a failure then prints the map that still holds something, whereas a chain of `&&` only says that the whole was false.

I could instead extend each condition where it stands. That would repeat the list of maps in several tests, and the present truncation check shows how easily such a list stays incomplete. I could also add a single new test for stale content and leave the rest alone, but then the refusals that go through `LoadError` would still discard their content unexamined. Starting `Load` and `LoadError` from stale content covers their callers without changing any of those tests. `LoadError` can check the maps in its handler, just before it returns the message.

Starting `Load` from stale content does affect tests that compare the size of a map or list its keys, because an old record would now be counted. That is the intended effect, since the reader empties the content first and those numbers should describe the file alone. The fields of the records that are read do not change, because the stale records sit under a key of their own.

The version needs some care. After a refusal for a version above 11, the content keeps that version, so the test must go on expecting 12. For a corrupt file, the reader only promises that the content is left empty, and `Clear` explicitly leaves the version alone. `ExpectNoRecords` therefore says nothing about `version`, and the tests that know which number to expect compare it themselves.

The overload that takes a stream deserves the same treatment, because it is a separate entry point. Its present test starts from a fresh object and only asks whether the node `"n"` exists. I start it from stale content, keep that check, then erase the node and require that no record is left. This works because the file in that test holds the one node and nothing else. I also want a stream that lacks its last byte. In a version 11 file made by `FileWithOneOfEach`, that byte should lie in the last section, the lights, so the earlier sections have probably been read by the time the error occurs. The error should name `cut.db`, and all seven maps should be empty.

Moving the checks into a helper has one drawback: a failure is reported at a line inside `ExpectNoRecords`. For the truncation loop this would hide which cut was responsible, because the same lines run for each size. A `SCOPED_TRACE` with the size, set at the top of the loop body, restores that information. It also adds the size to the message of the existing `ASSERT_EQ` on the error text, which today prints only the text itself.

None of this asks the reader for anything beyond what its header already states, so I expect these tests to pass with the reader as it stands. No existing expectation is weakened: the checks of `nodes`, `meshes`, `animTracks` and `infoStrings` remain part of the wider one, and the checks of the message texts stay. What the tests should now pin down is that a load, whether it succeeds or is refused, leaves no earlier record in the content, and that a refused load leaves no record from the refused file either.

@@ -24,21 +24,50 @@
 using tools::DbBytes;
 using tools::DbFile;
 
+// Content as an earlier load might have left it: one record in every map, under a key that no test
+// file uses, and a version that no test expects. Whatever the reader fails to reset stays visible.
+CModelDbContent StaleContent() {
+    CModelDbContent content;
+    content.version = 99;
+    content.infoStrings["stale"] = "from an earlier load";
+    content.meshes["stale"] = DbMeshNode();
+    content.nodes["stale"] = DbNode();
+    content.materials["stale"] = DbMaterial();
+    content.animTracks["stale"] = DbAnimTrack();
+    content.cameras["stale"] = DbCamera();
+    content.lights["stale"] = DbLight();
+    return content;
+}
+
+// One check for each map, so that a failure names the map that still holds a record. The version is
+// left to the caller, because a refused file may leave its own behind.
+void ExpectNoRecords(const CModelDbContent &content) {
+    EXPECT_TRUE(content.infoStrings.empty());
+    EXPECT_TRUE(content.meshes.empty());
+    EXPECT_TRUE(content.nodes.empty());
+    EXPECT_TRUE(content.materials.empty());
+    EXPECT_TRUE(content.animTracks.empty());
+    EXPECT_TRUE(content.cameras.empty());
+    EXPECT_TRUE(content.lights.empty());
+}
+
 // Exceptions are not caught here, so a file that should load but does not fails the test with the
-// loader's own message.
+// loader's own message. The stale records must be gone from the result, so a test that counts
+// records counts those of the file alone.
 CModelDbContent Load(const std::string &bytes, const char *name = "test.db") {
-    CModelDbContent content;
+    CModelDbContent content = StaleContent();
     LoadModelDatabase(bytes.data(), bytes.size(), content, name);
     return content;
 }
 
 // An empty result means that the bytes were read without error, so a test can check for success
-// and for a message in the same way.
+// and for a message in the same way. A refusal must also leave no record, old or new.
 std::string LoadError(const std::string &bytes, const char *name = "test.db") {
-    CModelDbContent content;
+    CModelDbContent content = StaleContent();
     try {
         LoadModelDatabase(bytes.data(), bytes.size(), content, name);
     } catch (const Zarnex::CException &e) {
+        ExpectNoRecords(content);
         return e.what();
     }
     return "";
@@ -143,10 +172,9 @@
 TEST(ModelDbReader, VersionAboveElevenIsRefusedNamingTheFileKeepingOnlyTheVersion) {
     std::string bytes = BuildDbFile(FileWithOneOfEach(11));
     PutWord(bytes, 4, 12);
-    CModelDbContent content;
-    // Put in beforehand to show that the content is emptied even when the file is refused, so a
-    // caller cannot mistake old nodes for newly read ones.
-    content.nodes["stale"] = DbNode();
+    // Filled beforehand to show that the content is emptied even when the file is refused, so a
+    // caller cannot mistake old records for newly read ones.
+    CModelDbContent content = StaleContent();
     try {
         LoadModelDatabase(bytes.data(), bytes.size(), content, "hero.db");
         FAIL() << "version 12 was read";
@@ -156,8 +184,7 @@
     // The version is stored before it is checked, so a caller that catches the error can still see
     // which one the file had.
     EXPECT_EQ(content.version, 12u);
-    EXPECT_TRUE(content.nodes.empty());
-    EXPECT_TRUE(content.infoStrings.empty());
+    ExpectNoRecords(content);
 }
 
 TEST(ModelDbReader, VersionZeroHoldsOnlyTheTwoLeadingWords) {
@@ -169,7 +196,7 @@
     // would run off the end.
     CModelDbContent content = Load(bytes.bytes);
     EXPECT_EQ(content.version, 0u);
-    EXPECT_TRUE(content.meshes.empty());
+    ExpectNoRecords(content);
 }
 
 TEST(ModelDbReader, StringLengthCountsTheTerminatorAndTheValueEndsAtTheFirstZero) {
@@ -626,9 +653,27 @@
     // leading word and the real leading word as the version. The bytes after the last section are
     // ignored.
     stream.seekg(4);
-    CModelDbContent content;
+    CModelDbContent content = StaleContent();
     LoadModelDatabase(stream, content);
     EXPECT_EQ(content.nodes.count("n"), 1u);
+    // The file holds nothing but that node, so without it no record may be left.
+    content.nodes.erase("n");
+    ExpectNoRecords(content);
+}
+
+TEST(ModelDbReader, StreamCutShortIsRefusedAndLeavesNoRecords) {
+    const std::string whole = BuildDbFile(FileWithOneOfEach(11));
+    // Only the last byte is missing, so the sections before the lights are complete and their
+    // records have to be dropped again.
+    std::istringstream stream(whole.substr(0, whole.size() - 1));
+    CModelDbContent content = StaleContent();
+    try {
+        LoadModelDatabase(stream, content, "cut.db");
+        FAIL() << "a stream without its last byte was read";
+    } catch (const Zarnex::CException &e) {
+        EXPECT_EQ(std::string(e.what()).rfind("cut.db:\nLoad, corrupt .db file: ", 0), 0u) << e.what();
+    }
+    ExpectNoRecords(content);
 }
 
 TEST(ModelDbReader, EveryTruncationIsACleanErrorNamingTheFile) {
@@ -641,7 +686,9 @@
     // Runs over every length below the full one, starting with an empty file. The full length is
     // left out because it must load.
     for (size_t size = 0; size < whole.size(); ++size) {
-        CModelDbContent content;
+        // The checks in ExpectNoRecords report their own lines, so the size has to be added.
+        SCOPED_TRACE("file cut at " + std::to_string(size) + " bytes");
+        CModelDbContent content = StaleContent();
         try {
             // The pointer still leads to the whole file and only the size is cut. A read past the
             // given size would find valid bytes and succeed, so it shows up as a missing error and
@@ -652,7 +699,7 @@
             ASSERT_EQ(std::string(e.what()).rfind("cut.db:\nLoad, corrupt .db file: ", 0), 0u) << e.what();
             // What was read before the cut must be gone again, so a caller that catches the error
             // never holds half a model.
-            EXPECT_TRUE(content.nodes.empty() && content.meshes.empty() && content.animTracks.empty());
+            ExpectNoRecords(content);
         }
     }
 }
